When an authored sound name is not in the sound bank, the content check only says that no such sound exists. The author then has to look up the valid names elsewhere. The error should help fix the name: point to the closest sound when the authored name looks like a misspelling, and otherwise say which sounds the bank has. The current wording should stay at the start of the message.

The loop in `CheckContent` skips empty names and asks `SoundBank::Has` about the rest. For an unknown name it reports only that name and the fact that the bank lacks it. This tells the author that the value is wrong but not what would be right, although the bank can list its sounds through `SoundBank::Names()`. The slip is easy to make, because field names such as `_glassBreak` use camel case while the bank spells the sound "glass_break". The content check for handler names already lists the names its target answers, so sound names are the less helpful case.

The simplest answer is to append the whole list every time, but for a plain typo the author would still have to search it. I prefer to name one sound when it is clearly close, and to fall back to the list when none is. Closeness is the usual edit distance: the number of letters to insert, drop or replace. A fixed limit of two would be too generous for short names, since "foo" would then match "pop". I therefore allow one wrong letter for every three letters of the authored name, rounded down. A name of one or two letters gets no guess and always produces the list.

Take `_glassBreak` authored as "glassBreak". Today the message is: no sound "glassBreak" in the sound bank. The name has ten letters, so up to three differences are allowed, and "glass_break" is two away: one underscore to insert and one capital to replace. The message then ends with: , did you mean "glass_break"? With "splash" the limit is two and no sound in the bank is that close, so the same opening is followed by "; it has " and the names separated by commas.

If two sounds are equally near, the first one in the order of `Names()` wins, because only a strictly smaller distance replaces the best so far. That is good enough for a hint. The comparison is case-sensitive, so a wrong capital counts as one difference. The new work happens only after `Has` has failed, so valid content pays nothing for it. I expect `Names()` to return the names without synthesising any clip, which still has to be checked, but even otherwise the cost would fall only on content that already fails. Which names count as errors does not change, and an empty name still means silence.

The existing sentence stays intact as the beginning of the message, so a check that searches for that sentence keeps matching; one that compares the full text would have to be adapted. A test should pin down three cases: a near miss such as "glassBreak" names "glass_break", an unrelated name such as "splash" produces the list, and an empty name reports no error. It is also worth covering a two-letter name, to confirm that it gets the list and not a guess.

@@ -31,6 +31,37 @@
 // Pitch added for each further coin of a streak.
 constexpr float COIN_STREAK_STEP = 0.06f;
 constexpr int COIN_STREAK_MAX = 8;
+
+// How many letters to insert, drop or replace to turn one sound name into the other.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the error about an unknown sound: with the nearest name of the bank when the authored one
+// looks like a misspelling of it (one wrong letter in three at most), else with all its names.
+std::string SoundHint(const std::string& name) {
+    std::string nearest, all;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& known : engine::SoundBank::Names()) {
+        all += (all.empty() ? "" : ", ") + known;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest.empty() ? "; it has " + all : ", did you mean \"" + nearest + "\"?";
+}
 }  // namespace
 
 void GameSounds::Reflect(engine::Fields& f) {
@@ -49,7 +80,7 @@
     // not know is an error.
     for (auto& [field, name] : sounds)
         if (!name->empty() && !engine::SoundBank::Has(*name))
-            check.Error(field, "no sound \"" + *name + "\" in the sound bank");
+            check.Error(field, "no sound \"" + *name + "\" in the sound bank" + SoundHint(*name));
 }
 
 void GameSounds::Awake() {
